Starting a new journal after an export holds up delivery. The records appended since the mark are read into one string and written to the new file while the journal's lock is held, so each thread that appends waits for the whole copy. The buffer also grows with that tail, and at startup the carried frames are duplicated in memory on their way into the new file. We want appends to continue during most of the copy, and these extra buffers to stop growing with the amount of data. The files written, the records kept and the failure reports must stay as they are.

The stall comes from Commit. It takes mu_, and under that lock it allocates a string of end_ - mark bytes, fills it with one pread from the old file, writes it to the new file, renames and swaps the descriptor. Append takes the same mutex, so a thread handing over delivered ranges waits for the read and the write of the complete tail.

The lock is needed for a reason, though. If an append landed in the old file after its tail was read, that record would be missing from the new journal. This argument covers only the last bytes and the swap. Everything before end_ is already final, because Append advances end_ only after a complete write. Those bytes can be read without the lock.

I therefore split the copy. Commit first copies in rounds: each round asks Mark for the current end, which holds the lock just for that read, and copies up to it with the lock released. Once at most 65536 bytes are left, it takes the lock, copies the rest, renames and swaps. The guarantee about late appends is the same as today, since the last read of the old file and the swap still happen under one lock.

Reading the old descriptor without the lock is safe under the rules the journal already has. Only Commit replaces fd_, and Mark, Prepare and Commit are called by one export at a time, so nothing closes the old file during the copy. pread does not move the file position, so concurrent appends through the same descriptor still land at the end.

Appends could arrive as fast as the copy moves them, and the rounds would then never get close to the end. I limit them to eight. Whatever is left after that is copied under the lock, which is the present behaviour applied to a smaller remainder in any normal case. A fixed count is easier to reason about than measuring speed.

One alternative is to have Append write to both files while a new one is prepared. That would put a second write and a second failure case on the path that should be fast, and it would need state in the class that the header does not have. A helper local to the source file that remembers how far the copy has come is enough, and no declaration changes.

Take a mark of 900, an end of 5000900 and a head of 80 bytes. Today a string of 5000000 bytes is allocated, read and written with mu_ held, and end_ becomes 5000080. With the new code the first round moves those bytes in 20 pieces of at most 262144 bytes without the lock. If 3000 bytes are appended meanwhile, the next round sees 3000 left and stops, and those 3000 are copied under the lock. The new end is 5003080.

For a small tail the result is the same as now. With a mark of 900 and an end of 1200, 300 bytes are left, which is below the limit, so no round copies anything and all 300 go over under the lock. Behind the head of 80 bytes the new end is 380 in both versions. A negative mark still means that no tail is copied, which is what Open passes.

The delicate case is an append that fails while the copy runs. Today a journal that has failed by the time Commit takes the lock contributes no tail. That is a sensible rule: Append drops every event after a failure, possibly one saying that a record is no longer tracked, and old ranges without that event could be applied to the wrong content. In the split version part of the tail may already be in the new file by then. I cut the new file back to its head with ftruncate and move the position back with lseek, because ftruncate alone would leave the next write behind a hole. The new journal then starts from its head alone, as it does today.

A copy error outside the lock has to end like one inside it. It sets err and clears ok, and Commit then goes through the existing failure branch, which removes the temporary file and calls failLocked with the same "start" text. The read itself becomes more tolerant: a partial pread or an interrupting signal is continued, where today any count other than the full size is an error. Reaching the end of the file too early still reports "short read".

The memory side has two more places. Prepare builds one string out of the header frame, the carried frames and the session frame, so at startup the carried data is copied once more just to be written. Three writes in the same order give the same bytes, and the size is the sum of the three lengths. The fsync follows all of them, so Commit still renames a file whose head is on disk. An empty carried view writes nothing.

Replay does something similar: it assigns the good frames to out.records while the content they come from is still in memory. I move the content's buffer into out.records, cut off the damaged tail and erase the header. With a header ending at 60, the last good frame at 480 and 500 bytes in all, the buffer is cut to 480 bytes and then loses its first 60, so records holds the same 420 bytes and torn_bytes is still 20. torn_bytes must be computed before the move, as the view over the content is no longer valid afterwards. The comment saying that the content is freed on return needs adjusting, but the rule for apply stays: copy what it keeps.

Tests should pin the bytes first. A tail well above 65536 bytes, with appends between Mark and Commit, must replay from the new file completely and in order, and so must a tail of a few hundred bytes. A second thread that appends during Commit should find each of its records exactly once on replay. A further append after Commit should also replay, since that shows that the file position is right after the swap.

The failure during the copy is harder to provoke from outside, because the write has to fail at the right moment, so it may need a limit on the file size and some care. What it should show is that the journal replays its head and whatever is appended after the Commit, with no frame from the old tail. For Replay and Open, a file with a torn end should give the same records and torn_bytes as before, and opening with those records should produce a journal that replays them again.

@@ -3,8 +3,9 @@
  * at start. JournalRecord builds a payload behind reserved header bytes, which Seal fills in last.
  * Replay checks the header frame, passes the events on in order and returns the good frames, which
  * Open can carry into a new file. An export calls Mark, then Prepare, then Commit, which copies
- * what was appended since the mark and swaps the file in under mu_. A failed append or commit sets
- * failed_, and Append then does nothing until a Commit succeeds.
+ * what was appended since the mark while appends go on, and holds mu_ for the last bytes and the
+ * swap of the files. A failed append or commit sets failed_, and Append then does nothing until a
+ * Commit succeeds.
  */
 #include "offset/heapoffset/journal.h"
 
@@ -31,6 +32,16 @@
 // Replay treats a length above 67108864 bytes as damage before it looks at the payload.
 constexpr uint32_t kMaxPayload = 64u << 20;
 constexpr uint8_t kVersion = 1;
+
+// Commit copies the records appended since the mark in pieces of at most 262144 bytes, so its
+// buffer does not grow with the tail.
+constexpr int64_t kCopyPiece = 256 << 10;
+// With at most 65536 bytes left, Commit stops copying beside the appends and does the rest under
+// the lock.
+constexpr int64_t kLockedTail = 64 << 10;
+// Ends the copying beside the appends even when they add bytes as fast as it moves them. What is
+// left then is copied under the lock, however much it is.
+constexpr int kCatchUpRounds = 8;
 
 // Shifts byte by byte, so the file is little-endian on any host: 0x01020304 is stored as 04 03 02
 // 01.
@@ -219,6 +230,70 @@
   return true;
 }
 
+// Reads exactly `size` bytes at `offset`, going on after a partial read or an interrupting signal.
+// The end of the file before that is an error. pread leaves the file position alone, so appends
+// through the same descriptor still land at the end.
+bool ReadAt(int fd, char* out, size_t size, int64_t offset, std::string* err) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *err = n < 0 ? std::strerror(errno) : "short read";
+      return false;
+    }
+    out += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Copies the frames behind the mark from the old journal file to the new one, in as many steps as
+// the caller likes, and remembers how far it got. It takes no lock: the caller sees to it that both
+// descriptors stay open and that the bytes it asks for are completely written.
+class TailCopy {
+ public:
+  // `to` must be positioned at the end of its head, which is where Prepare leaves it.
+  TailCopy(int from, int to, int64_t mark) : from_(from), to_(to), mark_(mark), pos_(mark) {}
+
+  // Copies on up to `end`, an offset into the old file. Does nothing when it is there already.
+  bool UpTo(int64_t end, std::string* err) {
+    while (pos_ < end) {
+      const auto n = static_cast<size_t>(std::min(end - pos_, kCopyPiece));
+      if (piece_.size() < n) piece_.resize(n);
+      if (!ReadAt(from_, piece_.data(), n, pos_, err)) return false;
+      if (!WriteAll(to_, std::string_view(piece_.data(), n), err)) return false;
+      pos_ += static_cast<int64_t>(n);
+    }
+    return true;
+  }
+
+  // Cuts the new file back to its first `head` bytes, as if nothing had been copied.
+  bool Undo(int64_t head, std::string* err) {
+    if (pos_ == mark_) return true;
+    // Truncating does not move the file position; without the seek the next append would leave a
+    // hole of zero bytes behind the head.
+    if (::ftruncate(to_, static_cast<off_t>(head)) != 0 || ::lseek(to_, static_cast<off_t>(head), SEEK_SET) < 0) {
+      *err = std::strerror(errno);
+      return false;
+    }
+    pos_ = mark_;
+    return true;
+  }
+
+  // The bytes still to copy when the old file ends at `end`.
+  int64_t Left(int64_t end) const { return end - pos_; }
+  // The bytes the new file holds behind its head.
+  int64_t Copied() const { return pos_ - mark_; }
+
+ private:
+  int from_;
+  int to_;
+  int64_t mark_;
+  int64_t pos_;  // the next offset to read in the old file
+  std::string piece_;
+};
+
 // A frame about one record: its kind, serial, name and inode, and the one
 // member some kinds add.
 std::string RecordFrame(JournalEvent::Kind kind, uint64_t serial, std::string_view fname, std::string_view inode,
@@ -330,7 +405,7 @@
   auto content = utils::files::ReadFile(path);
   if (!content) return out;
   out.present = true;
-  // The events given to apply are views into this content, which is freed on return; apply must
+  // The events given to apply are views into this content, which is moved or freed at the end; apply must
   // copy what it keeps.
   const std::string_view all(*content);
   size_t pos = 0;
@@ -382,7 +457,12 @@
   // header ending at 60, the last good frame at 480 and 500 bytes in all, records gets 420 bytes
   // and torn_bytes is 20.
   out.torn_bytes = all.size() - pos;
-  out.records.assign(all.substr(records_from, pos - records_from));
+  // The records take over the buffer of the content, which saves a second copy of a long journal.
+  // The tail is cut off first, as pos counts from the start of the file. The views into the content
+  // must not be used from here on.
+  out.records = std::move(*content);
+  out.records.resize(pos);
+  out.records.erase(0, records_from);
   return out;
 }
 
@@ -413,12 +493,14 @@
   }
   // The session frame comes after the carried frames, so their serials are not confused with those
   // this run gives out.
-  std::string head = Frame(HeaderPayload(base, offsetFile_, indexType_));
-  head.append(carried);
-  head += Frame(std::string(1, static_cast<char>(JournalEvent::kSession)));
+  // The three parts of the head are written one after the other, so the carried frames need no
+  // second copy in memory.
+  const std::string header = Frame(HeaderPayload(base, offsetFile_, indexType_));
+  const std::string session = Frame(std::string(1, static_cast<char>(JournalEvent::kSession)));
   // Synced before Commit renames the file, so that the journal's name does not come to point at a
   // head that is not on disk yet.
-  if (!WriteAll(next.fd_, head, &next.err_) || ::fsync(next.fd_) != 0) {
+  if (!WriteAll(next.fd_, header, &next.err_) || !WriteAll(next.fd_, carried, &next.err_) ||
+      !WriteAll(next.fd_, session, &next.err_) || ::fsync(next.fd_) != 0) {
     // WriteAll sets its own message; an empty one means that fsync failed, and errno must be read
     // before close can change it.
     if (next.err_.empty()) next.err_ = std::strerror(errno);
@@ -426,35 +508,51 @@
     next.fd_ = -1;
     return next;
   }
-  next.size_ = static_cast<int64_t>(head.size());
+  next.size_ = static_cast<int64_t>(header.size() + carried.size() + session.size());
   return next;
 }
 
-// Copies the tail, renames and swaps the descriptor under one lock, so no Append can land in the
-// old file after its tail was read. The mark must be an offset into the file that fd_ still names.
+// Copies the tail in two phases. The first runs beside the appends and takes the lock only to ask
+// how far the old file reaches. The second copies the rest, renames and swaps the descriptor under
+// one lock, so no Append can land in the old file after the last of its tail was read. The mark
+// must be an offset into the file that fd_ still names.
 bool Journal::Commit(Next next, int64_t mark) {
   const std::string tmp = path_ + ".tmp";
   std::string err = next.err_;
   bool ok = next.fd_ >= 0;
+  // The records appended since the mark: at most one export period's worth of hand-overs, read back
+  // from the page cache. Stays empty when there is no old file to take them from.
+  std::optional<TailCopy> tail;
+  if (ok && mark >= 0) {
+    std::lock_guard lock(mu_);
+    // A journal that failed has dropped events since then, so its tail is left behind.
+    if (fd_ >= 0 && !failed_) tail.emplace(fd_, next.fd_, mark);
+  }
+  // Only Commit replaces fd_, so the old file stays open during the copy, and the bytes before its
+  // end do not change any more. Each round takes what was appended during the one before it.
+  for (int round = 0; ok && tail && round < kCatchUpRounds; ++round) {
+    // With a mark of 900 and an end of 5000900, the first round copies 5000000 bytes. If 3000 more
+    // arrive meanwhile, the second round finds them few enough to leave them to the lock.
+    const int64_t end = Mark();
+    if (tail->Left(end) <= kLockedTail) break;
+    ok = tail->UpTo(end, &err);
+  }
   int old = -1;
   {
     std::lock_guard lock(mu_);
-    int64_t size = next.size_;
-    // The records appended since the mark: at most one export period's worth
-    // of hand-overs, read back from the page cache.
-    if (ok && mark >= 0 && fd_ >= 0 && !failed_ && end_ > mark) {
-      // With a mark of 900 and an end of 1200, 300 bytes are copied; behind a head of 80 bytes the
-      // new end is 380.
-      std::string tail(static_cast<size_t>(end_ - mark), '\0');
-      const ssize_t n = ::pread(fd_, tail.data(), tail.size(), mark);
-      if (n != static_cast<ssize_t>(tail.size())) {
-        err = n < 0 ? std::strerror(errno) : "short read";
-        ok = false;
+    if (ok && tail) {
+      if (failed_) {
+        // An append failed during the copy, and the events after it were dropped. The new file
+        // starts from its head alone, just as when the failure comes before the copy.
+        ok = tail->Undo(next.size_, &err);
       } else {
-        ok = WriteAll(next.fd_, tail, &err);
-        size += static_cast<int64_t>(tail.size());
+        // No append can come in between any more: this is the end of the old file.
+        ok = tail->UpTo(end_, &err);
       }
     }
+    // With a mark of 900 and an end of 1200, 300 bytes are copied in all; behind a head of 80 bytes
+    // the new end is 380.
+    const int64_t size = next.size_ + (tail ? tail->Copied() : 0);
     if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
       err = std::strerror(errno);
       ok = false;
@@ -488,9 +586,12 @@
     return;
   }
   // Advances only after a complete write, so end_ does not count the bytes of a partial frame.
+  // Commit relies on this when it reads the file up to end_ without holding the lock: those bytes
+  // are whole frames and are not written again.
   end_ += static_cast<int64_t>(framed.size());
 }
 
+// Commit calls this too, once per round of its copy, so it must be called without mu_ held.
 int64_t Journal::Mark() {
   std::lock_guard lock(mu_);
   return end_;
